A page that calls invoke has no way to give up on a command that takes too long: the promise stays pending until the answer arrives. Let callers pass a standard AbortSignal as `signal` in the invoke options. An aborted call should reject with the signal's reason, so that pages can tell cancellation from a lost connection.

At present invoke ends with a call to post that forwards the encoded command name, the body and the headers, and nothing else. The fetch inside post is therefore started without a signal, so a page that navigates to another view or runs its own timeout can only ignore the result when it eventually comes. Since fetch already understands AbortSignal, the natural option is `signal`, with the meaning page authors know from fetch itself.

Passing the signal through is not enough on its own. The catch around fetch replaces every failure with NO_SHELL, so an abort would look exactly like a missing bridge. Reading the body through response.text() is a second point where an abort can land, and it sits outside that catch. I want both points to reject with signal.reason when the signal is aborted, and to keep their present rejection otherwise: NO_SHELL for a failed fetch, and the original error for a failed read. Racing the promise against the signal in invoke would also reject early, but it would leave the request running, so I prefer to hand the signal to fetch.

Take invoke("scan", {}, { signal }) where the page calls abort("left") while the answer is pending. Today the signal is ignored and the promise settles with whatever the program answers; with the change it rejects with "left". If the signal is already aborted before the call, fetch rejects without sending the request, and the result is again "left". A call without options passes undefined as the signal, which fetch treats as absent, so its outcome stays as it is now.

Aborting only gives up the answer. The program probably still finishes a command it has already received, and a comment beside the call should say so. A test should pin down an abort before the call, one during the fetch, one during the body read, and a failed fetch with an unaborted signal, which must still give NO_SHELL. Whether the oldest supported WebKit provides AbortSignal.reason still has to be checked.

@@ -33,14 +33,21 @@
 
   const isRaw = (a) => a instanceof ArrayBuffer || ArrayBuffer.isView(a) || (typeof Blob !== "undefined" && a instanceof Blob);
 
-  async function post(path, body, headers) {
+  // An aborted call rejects with its signal's reason, never with NO_SHELL.
+  async function post(path, body, headers, signal) {
+    const failure = (other) => (signal && signal.aborted ? signal.reason : other);
     let response;
+    let text;
     try {
-      response = await fetch(IPC + path, { method: "POST", body, headers, cache: "no-store" });
+      response = await fetch(IPC + path, { method: "POST", body, headers, signal, cache: "no-store" });
     } catch (e) {
-      throw NO_SHELL;
+      throw failure(NO_SHELL);
     }
-    const text = await response.text();
+    try {
+      text = await response.text();
+    } catch (e) {
+      throw failure(e);
+    }
     if (response.ok) return text === "" ? null : JSON.parse(text);
     throw text;
   }
@@ -72,7 +79,8 @@
       }
       headers["content-type"] = "application/json";
     }
-    return post(encodeURIComponent(cmd), body, headers);
+    // Aborting gives up the answer; a command already received may still be carried out.
+    return post(encodeURIComponent(cmd), body, headers, options ? options.signal : undefined);
   }
 
   function listen(name, cb) {
